When a thread is called while it waits, but the wait ends for another reason, such as a signal or a message already in the queue, the byte written for that call stays in the pipe. The next wait then returns at once, although the call has already been answered. This costs the main thread or the network thread an extra pass for nothing. The end of a wait should also use up the byte of a call made during it, if that byte is already there. No call may be lost, and both threads should follow one shared set of rules.

Each thread has an atomic mark and a pipe. `wake` exchanges the mark for `WAKE_CALLED` and writes a letter only if the old value was `WAKE_WAITING`. `begin_wait` moves the mark from `WAKE_BUSY` to `WAKE_WAITING`, or refuses if the thread was called since its last wait. This half of the handshake is sound, because a busy thread finds the mark and a waiting thread gets a byte.

The weakness is at the end of a wait. `wait_processor_ms` stores `WAKE_BUSY` without looking at what was there before, and the pipe is drained only inside `poll_processor`, when `poll` reports it ready. `network_ends_wait` has the same shape: it stores `WAKE_BUSY` and drains only if its argument `called` is true. If a caller has exchanged `WAKE_WAITING` for `WAKE_CALLED` and written its letter, but the wait ends for some other reason, the mark is overwritten and the letter stays behind.

There are three ways to get there on the main thread. `poll` can be interrupted, and `EINTR` falls through to the return of 0 with no drain. `poll` can time out just before a caller writes. Or `ccm_recvq_empty` returns false after `begin_wait` has succeeded, so `poll` is never called, while `wake_for_message` has already seen `WAKE_WAITING` and written its `P`. The first way is an ordinary one, since the agent's signal code calls `ccm_wakeup_processor`.

Take the third case with values. The mark is `WAKE_WAITING`, a message arrives, `wake_for_message` sets `WAKE_CALLED` and writes one byte. The queue is not empty, so the result is 0 and the mark becomes `WAKE_BUSY`, with one byte in the pipe. The message is taken. The next wait is for 5000 milliseconds on an empty queue: `begin_wait` succeeds, `poll` returns 1 immediately because of the old byte, the byte is drained, and the wait is over after practically no time with nothing to show for it.

With the new end of the wait, the mark is exchanged for `WAKE_BUSY` and the old value is examined. In the same example it is `WAKE_CALLED`, so the pipe is drained there and then. The next wait of 5000 milliseconds finds an empty pipe and lasts until something really happens or the time is up.

The network thread behaves the same way. Suppose its mark is `WAKE_CALLED`, one `N` is in the pipe, and `network_ends_wait` gets false because the wait ended before the byte was noticed. Today the byte survives and cuts the following wait short. Under the new lines the exchange returns `WAKE_CALLED` and the byte is read. If the argument is true, the pipe is drained as before, whatever the mark says.

The important question is whether taking the byte can lose a call. The letter exists only to end a wait. Once the wait has ended, the thread goes on to look at its work, which is exactly what the caller wanted. A call that comes after the exchange finds `WAKE_BUSY`, leaves `WAKE_CALLED`, and makes the next `begin_wait` return false. So it does not need a byte, and nothing that the drain removes is the only trace of an unanswered call. This rests on the threads examining their work after each wait, an assumption that the present drain of a readable pipe already makes.

The order inside the end of the wait matters for that argument: first the exchange, then the drain. `network_ends_wait` already stores the mark first, but the main thread drains in `poll_processor` while the mark may still be `WAKE_WAITING`. That order loses nothing either, but it lets a caller put a fresh byte in after the drain. Therefore `poll_processor` should only report whether the pipe was readable, and `wait_processor_ms` should pass that to the common end of the wait.

One leftover remains possible. A caller can be suspended between its exchange and its `write`, so that the byte arrives after the drain. The drain then gets `EAGAIN`, which `drain_pipe` tolerates, and the late byte ends one later wait early. That is harmless, and closing it would mean waiting for the caller or polling again whenever the mark is still `WAKE_WAITING`. I do not want a wait to ignore a readable pipe, so I leave this case alone and say so in a comment.

I could patch the two ends of the wait separately, but the cause is partly that the rules are scattered. The mark, the descriptor and the letter are passed to `wake` as three loose arguments, `wake_for_message` spells out its own compare and exchange, and the two threads finish their waits in different orders. I prefer one small struct, `sleeper`, which binds the mark, the pipe and the letter together and has a member for each step. Two functions, `network_of` and `processor_of`, build it from the context, so no place can combine one thread's mark with the other thread's pipe.

Since `ccm_wakeup_processor` is called from signal handling, the struct must be safe there. It holds two references and a char, allocates nothing and takes no lock, and its `call` performs the same exchange and the same `write_letter` as `wake` does now. `write_letter` stays as it is, so saving `errno` and treating a full pipe as success are unaffected. Replacing the pipes with an `eventfd` would be another route, but the context has two descriptors for each thread and other code probably selects on and closes them, so I keep the pipes.

The differences between the ways of calling have to survive. `call_if_waiting` must leave a busy thread unmarked, because the queue is looked at again before `poll`. `call_in_any_case` must store `WAKE_WAITING` before it calls, so that the ending network thread gets a byte even if it is busy. Opening also keeps its rule: a pipe is made only if its first descriptor is below 0, the network's comes first, and a failure returns -1 without trying the second.

On a failed `poll`, `poll_processor` returns through `qx_error_set` and leaves the readable flag false. The end of the wait still runs, and it reads from the pipe only if somebody called meanwhile. On a bad descriptor that read simply fails, and the error record is already filled, so the caller gets the same -1 and the same text. What a caller can notice is that a wait following an interrupted one now normally lasts its time instead of returning 0 immediately.

A test can pin this down without timing. It opens the pipes, calls `network_begins_wait`, then `ccm_wakeup_network`, then `network_ends_wait` with false, and checks that the read end is no longer readable. A second case calls `ccm_wakeup_network` after the end of the wait and expects the next `network_begins_wait` to return false, which proves that a later call isn't swallowed. For the main thread, a signal handler that calls `ccm_wakeup_processor` during `ccm_wait_processor` covers the `EINTR` path; the pipe should be empty afterwards.

@@ -17,7 +17,7 @@
 
 enum wake_state : int {
     WAKE_BUSY = 0,     // looks at its queues before it waits again
-    WAKE_CALLED = 1,   // the same, and has something to look for
+    WAKE_CALLED = 1,   // has something to look for; if it was waiting, a byte is in its pipe or on its way
     WAKE_WAITING = 2,  // needs a byte in its pipe
 };
 
@@ -43,64 +43,103 @@
     return ok ? 0 : -1;
 }
 
-// A thread that does not wait finds the mark before it does.
-int wake(int fd, std::atomic<int>* state, char letter) {
-    return state->exchange(WAKE_CALLED) == WAKE_WAITING ? write_letter(fd, letter) : 0;
-}
-
-// False when the thread was called since its last wait: it looks at everything again first.
-bool begin_wait(std::atomic<int>* state) {
-    int busy = WAKE_BUSY;
-    if (state->compare_exchange_strong(busy, WAKE_WAITING)) {
-        return true;
-    }
-    state->store(WAKE_BUSY);
-    return false;
+// One thread as the others wake it: its mark, its pipe and the letter that is written there. Nothing but
+// references, so that a signal handler may make one too.
+struct sleeper {
+    std::atomic<int>& mark;
+    int (&ends)[2];
+    char letter;
+
+    // Makes the pipe unless it is there. 0, or -1 with errno.
+    int open_pipe() const { return ends[0] < 0 ? make_pipe(ends) : 0; }
+
+    // ---- for those who call
+
+    // A thread that does not wait finds the mark before it does.
+    int call() const {
+        return mark.exchange(WAKE_CALLED) == WAKE_WAITING ? write_letter(ends[1], letter) : 0;
+    }
+
+    // The thread gets its byte even while it is busy.
+    int call_in_any_case() const {
+        mark.store(WAKE_WAITING);
+        return call();
+    }
+
+    // Leaves no mark on a thread that is busy.
+    void call_if_waiting() const {
+        int waiting = WAKE_WAITING;
+        if (mark.compare_exchange_strong(waiting, WAKE_CALLED)) {
+            write_letter(ends[1], letter);  // it fails only where the thread's wait fails as well
+        }
+    }
+
+    // ---- for the thread itself
+
+    // Before it looks at what is to be done: calls up to now are answered by that.
+    void look() const { mark.store(WAKE_BUSY); }
+
+    // False when the thread was called since its last wait: it looks at everything again first.
+    bool begin_wait() const {
+        int busy = WAKE_BUSY;
+        if (mark.compare_exchange_strong(busy, WAKE_WAITING)) {
+            return true;
+        }
+        mark.store(WAKE_BUSY);
+        return false;
+    }
+
+    // Whatever ended the wait, the thread looks at everything now. The byte of a call that came meanwhile
+    // goes too, or it would end the next wait for nothing. Who calls from here on leaves a mark and needs
+    // no byte, so the mark comes first. A byte that is still on its way ends one later wait early, no more.
+    void end_wait(bool readable) const {
+        const bool called = mark.exchange(WAKE_BUSY) == WAKE_CALLED;
+        if (called || readable) {
+            drain_pipe(ends[0]);
+        }
+    }
+};
+
+sleeper network_of(ccm_context_t* ccm) {
+    return {ccm->network_wake, ccm->network_wakeup, 'N'};
+}
+
+sleeper processor_of(ccm_context_t* ccm) {
+    return {ccm->processor_wake, ccm->processor_wakeup, 'P'};
 }
 
 }  // namespace
 
 int ccm_wakeup_network(ccm_context_t* ccm) {
-    return wake(ccm->network_wakeup[1], &ccm->network_wake, 'N');
+    return network_of(ccm).call();
 }
 
 int ccm_wakeup_processor(ccm_context_t* ccm) {
-    return wake(ccm->processor_wakeup[1], &ccm->processor_wake, 'P');
+    return processor_of(ccm).call();
 }
 
 int network_call_to_end(ccm_context_t* ccm) {
-    ccm->network_wake.store(WAKE_WAITING);
-    return ccm_wakeup_network(ccm);
+    return network_of(ccm).call_in_any_case();
 }
 
 int wakeups_open(ccm_context_t* ccm) {
-    return (ccm->network_wakeup[0] < 0 && make_pipe(ccm->network_wakeup) != 0) ||
-                   (ccm->processor_wakeup[0] < 0 && make_pipe(ccm->processor_wakeup) != 0)
-               ? -1
-               : 0;
+    return network_of(ccm).open_pipe() != 0 || processor_of(ccm).open_pipe() != 0 ? -1 : 0;
 }
 
 void network_looks(ccm_context_t* ccm) {
-    ccm->network_wake.store(WAKE_BUSY);
+    network_of(ccm).look();
 }
 
 bool network_begins_wait(ccm_context_t* ccm) {
-    return begin_wait(&ccm->network_wake);
+    return network_of(ccm).begin_wait();
 }
 
 void network_ends_wait(ccm_context_t* ccm, bool called) {
-    ccm->network_wake.store(WAKE_BUSY);
-    if (called) {
-        drain_pipe(ccm->network_wakeup[0]);
-    }
+    network_of(ccm).end_wait(called);
 }
 
 void wake_for_message(ccm_context_t* ccm) {
-    int waiting = WAKE_WAITING;
-    if (ccm->processor_wake.compare_exchange_strong(waiting, WAKE_CALLED)) {
-        write_letter(ccm->processor_wakeup[1],
-                     'P');  // it fails only where the main thread's wait fails as well
-    }
+    processor_of(ccm).call_if_waiting();
 }
 
 namespace {
@@ -110,7 +149,8 @@
     return queue_take(&ccm->recvq);
 }
 
-int poll_processor(ccm_context_t* ccm, int milliseconds, ccm_error_t* err) {
+// `readable` tells whether the pipe has something; it is emptied at the end of the wait, not here.
+int poll_processor(ccm_context_t* ccm, int milliseconds, bool* readable, ccm_error_t* err) {
     pollfd wait{ccm->processor_wakeup[0], POLLIN, 0};
     int ready = poll(&wait, 1, milliseconds);
     int number = errno;
@@ -122,19 +162,20 @@
         return qx_error_set(err, -1, number, number_call_failed, "select(processor_wakeup(%d))|%d-%s",
                             wait.fd, number, strerror(number));
     }
-    if (ready > 0) {
-        drain_pipe(wait.fd);
-    }
+    *readable = ready > 0;
     return 0;
 }
 
 // wake_for_message leaves no mark on a thread that is busy: the queue is looked at once more before the poll.
 int wait_processor_ms(ccm_context_t* ccm, int milliseconds, ccm_error_t* err) {
-    if (!begin_wait(&ccm->processor_wake)) {
+    const sleeper processor = processor_of(ccm);
+    if (!processor.begin_wait()) {
         return 0;
     }
-    int result = ccm_recvq_empty(ccm) ? poll_processor(ccm, milliseconds, err) : 0;
-    ccm->processor_wake.store(WAKE_BUSY);
+    bool readable = false;
+    int result = ccm_recvq_empty(ccm) ? poll_processor(ccm, milliseconds, &readable, err) : 0;
+    // Also without a poll, or after a signal: a call may have come since the wait began.
+    processor.end_wait(readable);
     return result;
 }
 
